The upgrade station tests leave the middle of a purchase thinly checked. A single visit is followed closely, but no test says how many notes, of what value, go out when a visitor returns to a level that is already partly paid. A pass that leaves a price behind is also not checked against the purse. In the seven-level runs, the assistant's speed and pause are compared only at a few points. Please cover levels paid over several visits and a few more prices within the tiers, and check purse, record and assistant as levels are sold, so that a wrong intermediate step cannot hide behind a correct final total.

The tests around the upgrade station are strong at the two ends of a purchase and weak in between. `StationPayment` makes one pass over a fresh price and looks at the result. The seven-level test makes as many visits as it needs, but inside its loop it checks only that `Level_no` does not go down and that the stored count equals `station.Level_no - 1`. A mistake that appears on a second visit and evens out later could go unnoticed.

The first gap is the partly paid level. The case `price155_twenties` sends 7 notes of 20 and leaves 15, and `price15_oneNote` shows that a fresh price of 15 goes as one note of 15. Nothing joins the two. If the station kept splitting by the first price, or kept the old note value, both cases would still pass because each starts a new run.

The second gap is the purse. In the branch of `StationPayment` where `p.left` is above zero, the remaining price is checked on the station, in the record and on the caption, but `Money` is not checked there. With `price300_120coins` the present lines accept any purse at the end, as long as 180 is left to pay. The check I want is `p.money - (p.levelPrice - p.left)`, which gives 120 - (300 - 180) = 0. For 155 paid from 5000 it gives 4860.

For the repeated visits I want a table of its own and not more fields in `LevelCase`. That struct describes exactly one pass, and its `left` field already has a special meaning for 0. A `VisitsCase` holds the level price and a list of passes, each with its purse, its note count, its note value and the price left afterwards. The test walks the list in one run, so the station carries its state from one visit to the next as it does in play.

The longest case starts at 300 with 12 coins. The existing single-pass case already gives 10 notes of 12 and 288 left. With the purse refilled to 5000, 288 falls in the tier of twenties, so 14 notes pay 280 and leave 8. A third visit sends one note of 8 and sells the level. The purse must then read 4720 after the second visit and 4992 after the third.

The other two cases are shorter. A price of 155 goes as 7 twenties and then one note of 15. A price of 300 with 120 coins leaves 180, and a refilled purse pays that with 9 twenties. The second of these matters because the first pass uses notes of 24, which come from the short purse, so the next pass has to choose its value again from the remaining price.

I set the whole price list in this test, with 200 for the second level. That lets me state the caption after the sale as `$200`. I do not put an exact price caption into the shared check for levels on sale, because the default prices of the higher levels are not given by these lines and the caption's form for large prices still has to be checked. The tests that know their price compare the caption themselves.

The single-pass table also gets three more prices. 60 and 75 exercise the lowest tier, where no present case uses notes of 10: 60 goes as 6 notes and sells the level, and 75 goes as 7 notes and leaves 5. 620 goes as 12 fifties and leaves 20, which shows a remainder in the top tier. I know from the station's own tier table that prices up to 99 use tens and prices above 500 use fifties. I stay away from the exact limits, because whether a limit belongs to its tier is probably so but does not need to be fixed by this work.

To check every intermediate level without repeating many lines, I want two shared checks. `ExpectSign` compares `Level_no`, the label and `Level_Prize` with the price in `Worker1`, or the maximum sign and the empty label above the seventh level. `ExpectSold` takes the number of levels sold and compares the stored count, the record's speed and pause, and the assistant's own values. They are separate because a damaged save can show a level that the record's speed does not match. The case with 42 stored and speed 35 shows level 8, so only the sign check applies there.

The expected values in `ExpectSold` follow from a starting speed of 35, a starting pause of 2.5, and the station's constants of 2 and 0.3 per level. One level gives 37 and 2.2, and seven give 49 and 0.4. With no level sold, the helper stops after the record, because the assistant receives its values from a sale and what it holds before one depends on its own start. The pause is compared with a tolerance of 1e-4, since repeated subtraction of 0.3 in `float` is not exact. The stricter single-level checks in `StationPayment` stay in place.

In the seven-level loop I also want an account after each visit. The prices still owed are the entries of `Worker1` from the current level up to 7, and `total` was taken before the first payment. The purse must therefore be 100000 minus `total` plus what is still owed. For a level of 150, the first visit pays 140 and leaves 10 owed on it, so the purse must read 99860. The present loop accepts any purse at that point. The sum never reads the entries of sold levels, so it does not depend on what the station leaves in them.

The test with two stations of one slot needs the same attention. Its loop compares the two `Level_no` values after each visit, but a level bought at one station must also reach the assistant beside the other. Calling `ExpectSold` for both counters after each visit checks this at every level. I leave the remaining price out of that loop, because its visits last 6 seconds and a long pass could still have notes in flight when the player leaves.

The walk into the zone is written out twice, once in `Visit` and once in the test for the buyer of the counter. I want it as `Enter` and `Leave`, with `Visit` built from both in the same order of moves, ticks and stick settings. The buyer's test then reads as what it is about: enter, wait 3 seconds, see no notes, leave, and only then be able to pay. It counts notes from before the entry, which is slightly stricter, and it checks that the purse still holds 5000.

What remains is small. The opening comment should mention payment over several visits, and `<string>` and `<vector>` become direct includes, because the file uses `std::to_string` and will hold a vector of passes. Every expectation describes behaviour the station should already have, so no game code has to change. If one of the new checks fails, the visit number or the level in its trace should point to the step that went wrong.

@@ -1,6 +1,10 @@
 // The upgrade station: a level's price paid note by note in the station's tiers, short purses,
-// the remaining price kept in the record, seven levels raising the assistant, and the top sign.
+// the remaining price kept in the record and paid over several visits, seven levels raising the
+// assistant, and the top sign.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/PrefKeys.h"
 #include "tests/engine/store/TempDir.h"
@@ -13,20 +17,60 @@
 constexpr Vector3 kOtherCounterAt{0, 0, -300};
 constexpr Vector3 kOtherStationAt{-60, 0, -300};
 
-// Walks into the station's zone (moving as it enters) and stands still there for `seconds`, then
-// leaves. Returns the notes sent.
-int Visit(SupplyRun& run, float seconds = 12, Vector3 station = kStationAt) {
-  const int before = run.NotesSent();
+// What the record holds for a slot's assistant before any level is sold.
+constexpr int kFirstSpeed = 35;
+constexpr float kFirstPause = 2.5f;
+
+// Walks into the station's zone, moving as it enters, and stops there.
+void Enter(SupplyRun& run, Vector3 station = kStationAt) {
   run.Put(station + Vector3(-40, 0, 0));
   run.joy->SetAxes(1, 0);
   run.scene().Tick();
   run.Put(station);
   run.scene().Tick();
   run.joy->SetAxes(0, 0);
-  run.scene().RunFor(seconds);
+}
+
+// Leaves for a corner of the floor away from the stations.
+void Leave(SupplyRun& run) {
   run.Put({300, 0, -300});
   run.scene().RunFor(0.1);
+}
+
+// Enters the station's zone, stands still there for `seconds`, then leaves. Returns the notes sent.
+int Visit(SupplyRun& run, float seconds = 12, Vector3 station = kStationAt) {
+  const int before = run.NotesSent();
+  Enter(run, station);
+  run.scene().RunFor(seconds);
+  Leave(run);
   return run.NotesSent() - before;
+}
+
+// The station of slot 1 sells `level` at the price the record keeps for it, or shows the top.
+void ExpectSign(SupplyRun& run, const Workerupdate& station, int level) {
+  SCOPED_TRACE("sign of level " + std::to_string(level));
+  EXPECT_EQ(station.Level_no, level);
+  if (level > Workerupdate::kLevels) {
+    EXPECT_EQ(station.Prize_Level_text->text(), "最大限度");
+    EXPECT_EQ(station.Lvl_Text->text(), "");
+    return;
+  }
+  EXPECT_EQ(station.Lvl_Text->text(), "加速" + std::to_string(level));
+  EXPECT_EQ(station.Level_Prize, run.data().Worker1[level]);
+}
+
+// What `sold` levels of slot 1 leave: the stored count, the record's speed and pause, and the
+// same values in the counter's assistant, which gets them with each sale.
+void ExpectSold(SupplyRun& run, const CounterParts& c, int sold) {
+  SCOPED_TRACE("levels sold: " + std::to_string(sold));
+  const int speed = kFirstSpeed + sold * Workerupdate::kSpeedPerLevel;
+  const float pause = kFirstPause - static_cast<float>(sold) * Workerupdate::kPausePerLevel;
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WorkerLvL(1)), sold);
+  EXPECT_EQ(run.data().AiAssistan_Speed1, speed);
+  EXPECT_NEAR(run.data().AiAssistan_WaitTime1, pause, 1e-4);
+  if (sold == 0) return;
+  EXPECT_EQ(c.assistant->Speed, static_cast<float>(speed));
+  EXPECT_NEAR(c.assistant->WaitTime, pause, 1e-4);
 }
 
 struct LevelCase {
@@ -41,6 +85,22 @@
 };
 
 class StationPayment : public ::testing::TestWithParam<LevelCase> {};
+
+// One visit to a level on sale: the purse it starts with and what it leaves.
+struct StationPass {
+  int money;
+  int notes;
+  int noteValue;
+  int left;  // remaining price of the level after the pass (0: the level is sold)
+};
+
+struct VisitsCase {
+  const char* name;
+  int levelPrice;
+  std::vector<StationPass> passes;  // the last one sells the level
+};
+
+class StationVisits : public ::testing::TestWithParam<VisitsCase> {};
 }  // namespace
 
 TEST_P(StationPayment, AFirstLevelPassUsesTheStationTiers) {
@@ -62,6 +122,7 @@
     EXPECT_EQ(station.Level_Prize, p.left);
     EXPECT_EQ(run.data().Worker1[1], p.left) << "the remaining price lives in the price list";
     EXPECT_EQ(station.Prize_Level_text->text(), "$" + std::to_string(p.left));
+    EXPECT_EQ(run.data().Money, p.money - (p.levelPrice - p.left)) << "only what was paid is gone";
   } else {
     EXPECT_EQ(station.Level_no, 2);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WorkerLvL(1)), 1);
@@ -78,12 +139,52 @@
                                            LevelCase{"price300_twenties", 300, 5000, 15, 20, 0},
                                            LevelCase{"price1000_fifties", 1000, 5000, 20, 50, 0},
                                            LevelCase{"price155_twenties", 155, 5000, 7, 20, 15},
+                                           LevelCase{"price60_tens", 60, 5000, 6, 10, 0},
+                                           LevelCase{"price75_tens", 75, 5000, 7, 10, 5},
+                                           LevelCase{"price620_fifties", 620, 5000, 12, 50, 20},
                                            LevelCase{"price15_oneNote", 15, 5000, 1, 15, 0},
                                            LevelCase{"price300_120coins", 300, 120, 14, 24, 180},
                                            LevelCase{"price300_12coins", 300, 12, 10, 12, 288}),
                          [](const ::testing::TestParamInfo<LevelCase>& p) {
                            return std::string(p.param.name);
                          });
+
+TEST_P(StationVisits, EachPassSplitsThePriceThatIsLeft) {
+  const VisitsCase& p = GetParam();
+  TempDir dir;
+  SupplyRun run(dir.path());
+  run.data().Worker1 = {0, p.levelPrice, 200, 300, 400, 500, 1000, 1500};
+  CounterParts* c = nullptr;
+  run.Start([&](SupplyRun& r) { c = &r.Counter(kCounterAt, 1, 0); });
+  Workerupdate& station = *c->station;
+  int owed = p.levelPrice;
+  int visit = 0;
+  for (const StationPass& pass : p.passes) {
+    SCOPED_TRACE("visit " + std::to_string(++visit));
+    run.data().Money = pass.money;
+    EXPECT_EQ(Visit(run), pass.notes);
+    EXPECT_EQ(station.price, pass.noteValue);
+    EXPECT_EQ(run.data().Money, pass.money - (owed - pass.left));
+    owed = pass.left;
+    if (owed > 0) {
+      ExpectSign(run, station, 1);
+      EXPECT_EQ(station.Level_Prize, owed);
+      EXPECT_EQ(station.Prize_Level_text->text(), "$" + std::to_string(owed));
+      ExpectSold(run, *c, 0);
+    }
+  }
+  ExpectSign(run, station, 2);
+  EXPECT_EQ(station.Prize_Level_text->text(), "$200");
+  ExpectSold(run, *c, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Remainders, StationVisits,
+    ::testing::Values(
+        VisitsCase{"price155_lastNote", 155, {{5000, 7, 20, 15}, {5000, 1, 15, 0}}},
+        VisitsCase{"price300_120coinsThenFull", 300, {{120, 14, 24, 180}, {5000, 9, 20, 0}}},
+        VisitsCase{"price300_12coinsThenFull", 300, {{12, 10, 12, 288}, {5000, 14, 20, 8}, {5000, 1, 8, 0}}}),
+    [](const ::testing::TestParamInfo<VisitsCase>& p) { return std::string(p.param.name); });
 
 TEST(WorkerupdateTest, SevenLevelsRaiseTheAssistantAndTheTopTakesNoMore) {
   TempDir dir;
@@ -103,7 +204,11 @@
       Visit(run);
       ++visits;
       EXPECT_GE(station.Level_no, level);
-      EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WorkerLvL(1)), station.Level_no - 1);
+      ExpectSign(run, station, station.Level_no);
+      ExpectSold(run, *c, station.Level_no - 1);
+      int owed = 0;
+      for (int k = station.Level_no; k <= 7; ++k) owed += run.data().Worker1[k];
+      EXPECT_EQ(run.data().Money, 100000 - (total - owed)) << "after visit " << visits;
     }
     EXPECT_LE(visits, 14) << "at most two visits per level";
     EXPECT_EQ(station.Level_no, 8);
@@ -133,17 +238,12 @@
   CounterParts* c = nullptr;
   run.Start([&](SupplyRun& r) { c = &r.Counter(kCounterAt, 1, 0); });
   c->station->Is_First = false;  // as the counter's purchase leaves it
-  run.Put(kStationAt + Vector3(-40, 0, 0));
-  run.joy->SetAxes(1, 0);
-  run.scene().Tick();
-  run.Put(kStationAt);
-  run.scene().Tick();
-  run.joy->SetAxes(0, 0);
   const int before = run.NotesSent();
+  Enter(run);
   run.scene().RunFor(3);
   EXPECT_EQ(run.NotesSent(), before);
-  run.Put({300, 0, -300});
-  run.scene().RunFor(0.1);
+  EXPECT_EQ(run.data().Money, 5000);
+  Leave(run);
   EXPECT_TRUE(c->station->Is_First);
   EXPECT_GT(Visit(run, 3), 0);
 }
@@ -183,6 +283,7 @@
       c = &r.Counter(kCounterAt, 1, 0);
     });
     EXPECT_EQ(c->station->Level_no, k.level) << "stored " << k.stored << ", speed " << k.speed;
+    ExpectSign(run, *c->station, k.level);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::WorkerLvL(1)), k.storedAfter)
         << "stored " << k.stored << ", speed " << k.speed;
   }
@@ -230,6 +331,8 @@
   for (int visit = 0; visit < 16 && (first.Level_no <= 7 || second.Level_no <= 7); ++visit) {
     Visit(run, 6, visit % 2 ? kStationAt : kOtherStationAt);
     EXPECT_EQ(first.Level_no, second.Level_no);
+    ExpectSold(run, *a, first.Level_no - 1);
+    ExpectSold(run, *b, first.Level_no - 1);
   }
   EXPECT_EQ(first.Level_no, 8);
   EXPECT_EQ(second.Level_no, 8);
